The pattern command tests show that copy, cut and paste with a pattern number outside 0..127 leave the copy buffer alone, but not that they leave the song alone. A paste that wrongly lands on another pattern or on the track names would go unnoticed. Please cover that, and also show that patterns 0 and 127 copy, cut and paste correctly, so that both ends of the range are pinned.

The present loop calls `CopyPattern`, `CutPattern` and `PastePattern` with -1, 128, `INT_MIN` and `INT_MAX`, then pastes into pattern 0 and expects note 1 and line count 16. That proves one thing: the copy buffer still holds pattern 9. It works for copy and cut, because both fill the buffer and a wrong source would normally show up in the final paste. A wrong paste only reads the buffer, so the two closing expectations cannot detect it.

Take 128 as an example, with a range check in the paste command that is off by one and accepts it. `patterns` starts at byte 2148 of `Song` and each `Pattern` has 16420 bytes, so a pattern 128 would start at 2103908, which is exactly the offset of `trackName`. The paste would overwrite the track names and what follows them, yet pattern 0 would still receive note 1 and 16 lines, and the test would pass. Clamping 128 to 127 would be missed in the same way, because pattern 127 is not looked at afterwards. Clamping -1 to 0 is hidden too, since the final paste overwrites pattern 0 with the same content.

I therefore keep a copy of the song from just before the loop and compare all its bytes after each outside number. Comparing only the 128 patterns would be the obvious smaller check, but it would miss the track names, which are the likeliest victim of an off-by-one. A byte comparison is sound here because the song is a plain block without padding, with its size pinned by static assertions. In the example above, the comparison for 128 becomes non-zero and the failure message prints that number. The song is about 2.9 MB, so the copy goes on the heap through `std::make_unique`, which calls for `<memory>`.

The other side of the boundary needs its own test, because a range check that is too strict would also satisfy every "ignored" expectation. If the commands refused 127, the loop would still pass. The new test runs over 0 and `kPatternCount - 1`: it copies the edge pattern into pattern 5, cuts it, and pastes it back onto itself. The line count is `edge + 1`, so it is 1 for pattern 0 and 128 for pattern 127. Without that difference, pattern 5 would already hold the expected bytes from the first round, and a refused copy of 127 could go unnoticed.

The expected empty pattern is built from the original with `MakeEmptyPattern`, because that function keeps the bytes after the name's NUL and `Same` compares every byte. I do not check for repaint requests after the ignored calls, since the stated contract is only that such numbers are ignored, and the data is what matters here. Nothing in the program itself has to change: the editor's contract already says that numbers outside 0..127 are ignored, so the new expectations only hold it to that.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "support/DocumentTest.h"
 
@@ -52,15 +53,38 @@
     doc.song.patterns[9].cells[0][0].note = 1;
     doc.CopyPattern(9);
     // Each command returns early on these numbers, so the buffer still holds pattern 9 with note
-    // 1.
+    // 1 and no byte of the song changes. The whole song is compared, not only its patterns: a
+    // pattern 128 would lie on the track names.
+    const auto before = std::make_unique<Song>(doc.song);
     for (int outside : {-1, 128, INT_MIN, INT_MAX}) {  // pattern numbers outside: ignored
         doc.CopyPattern(outside);
         doc.CutPattern(outside);
         doc.PastePattern(outside);
+        EXPECT_EQ(std::memcmp(&doc.song, before.get(), sizeof(Song)), 0) << outside;
     }
     doc.PastePattern(0);
     EXPECT_EQ(doc.song.patterns[0].cells[0][0].note, 1);
     EXPECT_EQ(doc.song.patterns[0].lineCount, 16);
+}
+
+TEST_F(PatternCommands, TheFirstAndTheLastPatternCopyCutAndPasteLikeAnyOther) {
+    for (const int edge : {0, kPatternCount - 1}) {
+        SCOPED_TRACE(edge);
+        Pattern& pattern = doc.song.patterns[edge];
+        pattern.cells[255][15] = {60, 100, 0x80, 0};
+        pattern.lineCount = edge + 1;  // differs per round, so pattern 5 must change each time
+        const Pattern original = pattern;
+        Pattern empty = original;
+        MakeEmptyPattern(empty);
+
+        doc.CopyPattern(edge);
+        doc.PastePattern(5);
+        EXPECT_TRUE(Same(doc.song.patterns[5], original));
+        doc.CutPattern(edge);
+        EXPECT_TRUE(Same(pattern, empty));
+        doc.PastePattern(edge);
+        EXPECT_TRUE(Same(pattern, original));
+    }
 }
 
 TEST_F(PatternCommands, SteppingAndTheInsertTransposeStayInTheirRanges) {
